A stored AI_DEVICE_NAME that differs from the listed name only in letter case or spacing, such as a hand-typed "cpu", is treated as a vanished device and replaced by another choice. Recognise such a name, keep the user's device, and store the listed spelling.

Right now `stored` is compared with each `device.name` using plain string equality, and only an empty value or the exact text "CPU" skips that check. If config.json holds "cpu", no entry matches, so `missing` becomes true, `environment.deviceMissing` reports a vanished device, and `choice` is replaced by `nvidiaCandidate` when there is one. Someone who deliberately chose the processor then ends up on the graphics card. An adapter name typed with a doubled space is lost in the same way.

I want a second, more tolerant lookup that runs only when the exact one finds nothing. It compares both names after `QString::simplified()` and without regard to case. Keeping the exact lookup first means that a name which matches today still selects the same text, even if two listed names differ only in case. I don't want to match on part of a name with the existing `Contains` helper, because a short card name could then match a longer, different model.

Recognising the name is not enough, because `choice` must hold the listed spelling. Other code, such as the device index lookup in `InferenceEnvironment`, probably compares names exactly. So I set `choice` to `found->name` and write that to the store, which lets the next start match exactly. Since `choice` is now assigned during the lookup, its declaration has to move above it. The comment about when a stored choice is replaced also needs adjusting, because the spelling can now change while the device stays the same.

With "cpu" stored and an NVIDIA candidate present, the present code gives `missing` true and picks the candidate; the new code gives `missing` false and stores "CPU". With "card  a" stored and "Card A" listed, the result changes from missing to "Card A". A test should pin both cases, including `deviceMissing` and the stored text, and should also check that a name with a really different word still counts as missing.

@@ -23,6 +23,12 @@
 
 bool Contains(const std::string& text, const char* part) {
     return QString::fromStdString(text).contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// Whether two device names are the same apart from letter case and spacing.
+bool SameDeviceName(const std::string& left, const std::string& right) {
+    return QString::fromStdString(left).simplified().compare(QString::fromStdString(right).simplified(),
+                                                             Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -92,15 +98,25 @@
     SettingsAccess::SetStrings(settings.get(), SettingsSchema::HardwareList(), hardwareList);
 
     const std::string stored = SettingsAccess::GetString(settings.get(), SettingsSchema::AiDeviceName());
+    std::string choice = stored;
     bool missing = false;
     if (!stored.empty() && stored != "CPU") {
-        missing = std::none_of(devices.begin(), devices.end(),
-                               [&](const HardwareDevice& device) { return device.name == stored; });
+        auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const HardwareDevice& device) { return device.name == stored; });
+        // A hand-edited name may differ in case or spacing; an exact match always comes first.
+        if (found == devices.end())
+            found = std::find_if(devices.begin(), devices.end(), [&](const HardwareDevice& device) {
+                return SameDeviceName(device.name, stored);
+            });
+        missing = found == devices.end();
+        if (!missing && found->name != stored) {
+            choice = found->name;
+            SettingsAccess::SetString(settings.get(), SettingsSchema::AiDeviceName(), choice);
+        }
     }
     environment.deviceMissing = missing;
 
-    std::string choice = stored;
-    // A stored choice is replaced only when it is empty or no longer listed. The NVIDIA candidate
+    // Another device is chosen only when none is stored or it is no longer listed. The NVIDIA candidate
     // comes first, and with several such cards it is the last one found.
     if (stored.empty() || missing) {
         choice = nvidiaCandidate;
